fillConvex works out the edge crossings again for every row, even when the four corners form an axis-aligned rectangle whose span never changes. Such rectangles are basic display tree shapes, so fill them without that per-row work, touching exactly the same pixels as today.

For every row of the clipped box, fillConvex looks for where the line through that row's pixel centres crosses the polygon's edges. A slanted or rounded shape needs this, because its span changes from row to row. An axis-aligned rectangle does not: its left and right sides are the same on every row. The software frame passes four-corner quads to this function, and rectangles are among the shapes it is meant for, so the repeated search is probably common.

I want to recognise the rectangle from its corners, because the signature then stays as it is and callers gain without asking. In a rectangle with sides along the axes, upright and level sides alternate, and the first side may be either kind. Two groups of exact comparisons therefore cover both winding directions and any starting corner. Corners 0 and 2 are then opposite, so they give both extents. I compare exactly and without a tolerance, since a slightly tilted quad really can have different spans on different rows and belongs in the general loop. The colour row and the `how` blend are already prepared at that point, so the direct route can use both and still call composeRow once per row.

Take corners (2, 3), (10, 3), (10, 7), (2, 7) with a clip that holds them all. Today the rows with centres 3.5 to 6.5 each search the edges. With the direct route, the bounds come out once as x from 2 up to 10 and y from 3 up to 7, which is four runs of 8 pixels. With x sides at 2.5 and 10.5, the rounding gives columns 2 to 9: the centre at 2.5 is inside and the one at 10.5 is outside.

That half-open rule has to match the general loop, or neighbouring rectangles would overlap or leave gaps. A test can pin this down by filling a rectangle, then filling the same shape with a fifth corner in the middle of one side, which takes the general loop, and comparing the bitmaps. It should include sides on pixel centres, both windings, a clip that cuts the shape and a translucent colour. A rectangle of zero width or height gives an empty intersection, so it composes no rows.

@@ -8,6 +8,13 @@
 namespace platform::pixels {
 
 namespace {
+
+// Whether the corners are those of a rectangle with upright and level sides, from any corner on.
+bool axisAligned(const double* xs, const double* ys, int n) {
+  if (n != 4) return false;
+  return (xs[0] == xs[1] && ys[1] == ys[2] && xs[2] == xs[3] && ys[3] == ys[0]) ||
+         (ys[0] == ys[1] && xs[1] == xs[2] && ys[2] == ys[3] && xs[3] == xs[0]);
+}
 
 bool usable(const double* xs, const double* ys, int n) {
   if (n < 3) return false;
@@ -36,6 +43,17 @@
   std::vector<Rgba> row(static_cast<size_t>(box.w), colour);
   const uint8_t* src = reinterpret_cast<const uint8_t*>(row.data());
   const Blend how = blend == Blend::Over && colour.a == 255 ? Blend::Copy : blend;
+  if (axisAligned(xs, ys, n)) {
+    // Every row has the same span: corners 0 and 2 are opposite, and the pixels are those whose
+    // centres lie from the upper left sides up to, not including, the lower right ones.
+    auto first = [](double v) { return static_cast<int>(std::ceil(std::clamp(v - 0.5, -1.0e7, 1.0e7))); };
+    const int left = first(std::min(xs[0], xs[2])), top = first(std::min(ys[0], ys[2]));
+    const int right = first(std::max(xs[0], xs[2])), bottom = first(std::max(ys[0], ys[2]));
+    const Rect part = Rect{left, top, right - left, bottom - top}.intersected(box);
+    for (int y = part.y; y < part.y + part.h; ++y)
+      composeRow(dst.row(y) + 4 * static_cast<size_t>(part.x), src, part.w, how);
+    return;
+  }
   for (int y = box.y; y < box.y + box.h; ++y) {
     // Where the line through the row's pixel centres crosses the edges.
     const double cy = y + 0.5;
